When verifyRunFolder finds that a file's content no longer matches the manifest, it reports that the SHA-256 differs, with the two byte counts, and the two record counts if those differ. It does not say whether any amount moved, although the manifest also holds the file's control totals. An amount changed to another of the same length looks the same as a retouched description. For an altered file, please also report the amount totals and the per-kind record counts that differ from the manifest, each with both values. Which folders pass must stay the same.

For a file that has a manifest entry, verifyRunFolder compares two things: the sha256 and the registros count. A hash mismatch produces one message with the current byte count and the one in the manifest, and a different record count produces a second message. The assured facts are richer than that. assureFile has just reread the file, and its facts also carry the sum of each amount field and the records per kind. None of that reaches the reader.

The gap matters most when the size stays the same. Suppose the manifest says valor totals 1500.00, and someone changes one amount so that the sum becomes 1900.00 without changing the file's length of, say, 4096 bytes. Today the only comparison message is "conteúdo alterado depois da geração (SHA-256 difere do manifesto; 4096 bytes, o manifesto diz 4096)". With the new comparison, a further line follows: "valor = 1900.00 (o manifesto diz 1500.00)". The reader then knows that money moved, and by how much.

Record kinds need the same treatment, because a record can move from one kind to another while the total count stays equal. If a file whose kind field is tipo had 10 records of kind 1 and 2 of kind 3, and one record is switched, the registros comparison sees 12 on both sides and says nothing. The new lines are "tipo 1: 9 registro(s) (o manifesto diz 10)" and "tipo 3: 3 registro(s) (o manifesto diz 2)". I compare the union of the kinds on both sides, so a kind that vanished or one that is new is reported with a count of 0 on the side that lacks it.

I run this comparison only when the hash differs. The alternative is to compare totals for every file, as the registros check does, but with an equal hash the bytes are the ones that were generated. A difference would then come from the manifest itself or from a layout that now sums other fields, and it would fail a folder that passes today. Tied to the hash, the totals only explain a failure that is already established. The wrong list already has the hash message at that point, so holds gets the same value as before.

The manifest entry may not have everything I look for. If totais lacks a label, changedTotals skips that amount rather than treating the missing value as zero, since the manifest makes no claim about it. If registrosPorTipo is not an object, the kinds are skipped for the same reason. On the file's side, I check the field's index against the size of amountSums before reading it, because a file that cannot be read probably leaves that vector empty.

I put the comparison in a helper, changedTotals, in the anonymous namespace, so the header keeps its declarations. It walks the layout's fields, which gives the amounts in layout order, and formats each sum with formatHundredths. That is presumably how the manifest's text is produced too, so comparing the two as text is exact and involves no floating point. It also assumes that the amount labels within one layout are distinct, which should hold because they are element names. The kind comes from the file's own content, so I pass all the values to a single arg call, and a stray percent sign in it cannot be taken for a placeholder.

The new messages go after the hash and registros messages, whose text and order do not change. VerificarCommand and RemittancePackage both call verifyRunFolder, so they receive a longer list of lines for an altered file, in the same indented form with a closing full stop. The comment at the top of the file describes what verifyRunFolder compares, so it has to mention the totals as well.

A test should alter one amount without changing the file's length and expect the hash message followed by the amount line with both sums. A second test should switch a record's kind and expect both kind lines with no registros message. A third should change only a text that feeds no total and expect no total lines, with holds still false. An untouched folder should give the same lines as it does today.

@@ -5,7 +5,8 @@
  * files, deletes a stale manifest and can copy the folder to a sibling ".anterior". Once the files
  * are checked, manifest joins their facts with the error log's counts by file and class, and
  * writeManifest saves that beside the folder. verifyRunFolder later rereads a folder and compares
- * every present file with the manifest and with its layout.
+ * every present file with the manifest and with its layout; for a file altered since, it also
+ * names the control totals that are no longer the manifest's.
  */
 #include "generation/FileAssurance.h"
 
@@ -52,6 +53,39 @@
     for (const auto& [kind, count] : facts.kinds)
         kinds.insert(QString::fromLatin1(kind), static_cast<qint64>(count));
     return kinds;
+}
+
+// The control totals in which an altered file differs from its manifest entry, one line each with
+// both values: first the amounts, in layout order, then the record kinds. A total the entry does
+// not hold is skipped, since the manifest says nothing of it.
+QStringList changedTotals(const QJsonObject& entry, const SicapLayout& layout,
+                          const SicapFileFacts& facts) {
+    QStringList lines;
+    const QJsonObject totals = entry.value("totais").toObject();
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        if (layout.fields[i].format != 'V' || i >= facts.amountSums.size()) continue;
+        const QString label = QString::fromLatin1(layout.fields[i].label);
+        const QString found = QString::fromLatin1(formatHundredths(facts.amountSums[i]));
+        if (totals.contains(label) && totals.value(label).toString() != found)
+            lines << QStringLiteral("%1 = %2 (o manifesto diz %3)")
+                         .arg(label, found, totals.value(label).toString());
+    }
+    if (layout.kind.isEmpty() || !entry.value("registrosPorTipo").isObject()) return lines;
+    const QJsonObject written = entry.value("registrosPorTipo").toObject();
+    const QJsonObject present = kindsObject(facts);
+    // A kind found on one side only counts zero records on the other.
+    QStringList kinds = written.keys() + present.keys();
+    kinds.removeDuplicates();
+    kinds.sort();
+    for (const QString& kind : kinds) {
+        const qint64 before = written.value(kind).toInteger();
+        const qint64 now = present.value(kind).toInteger();
+        if (before != now)
+            lines << QStringLiteral("%1 %2: %3 registro(s) (o manifesto diz %4)")
+                         .arg(QString::fromLatin1(layout.kind), kind, QString::number(now),
+                              QString::number(before));
+    }
+    return lines;
 }
 
 // Trailing slashes and backslashes are dropped but one character is kept, so "C:/Remessa/" becomes
@@ -297,7 +331,9 @@
             const QJsonObject& e = entry->second;
             // The hash catches changes that keep the size. The byte counts are added so the reader
             // can see whether the size changed too.
-            if (e.value("sha256").toString() != QString::fromLatin1(assured.facts.sha256))
+            const bool altered =
+                e.value("sha256").toString() != QString::fromLatin1(assured.facts.sha256);
+            if (altered)
                 wrong << QStringLiteral(
                              "conteúdo alterado depois da geração (SHA-256 difere do "
                              "manifesto; %1 bytes, o manifesto diz %2)")
@@ -307,6 +343,8 @@
                 wrong << QStringLiteral("%1 registros; o manifesto diz %2")
                              .arg(assured.facts.records)
                              .arg(e.value("registros").toInteger());
+            // The totals only explain an alteration the hash has already shown.
+            if (altered) wrong += changedTotals(e, *layout, assured.facts);
         }
         if (!wrong.isEmpty() || !assured.problems.isEmpty()) {
             holds = false;
